AllPlacesScript and OnTabToJsList each carry their own copy of the rule for when a table row has a usable position, and of the script opening with the heat map switch and title. In OnTabToJsList the two page links are assembled separately, a link can be built and then thrown away, and the weight is set in one place and overwritten in another. A later correction could easily reach only one copy. Please give these rules one home each and make the group walk easier to follow. The generated scripts must stay exactly as they are.

Both walks answer the same question for each record: does it have a position, and if so, which four members of WebMapPlace describe it? AllPlacesScript reads gLaenge and gBreite, converts them with DegreesOrZero, skips the record when `lon * lat == 0`, and then copies lat, lng, latgms and lnggms. OnTabToJsList does the same with the test written the other way round, as `lon * lat != 0`. The two tests agree today, but nothing ties them together, so a change to what counts as located has to be made twice.

The opening of the script is the second repetition. Both functions call StartWebMapScript, append `doHeatMap = true;`, then the title line, then an empty string. The only real differences are the title itself and whether it is declared with `var`: AllPlacesScript passes true to WebMapTitleLine, while OnTabToJsList relies on the default of false. A small helper that takes the marker flag, the title and the declare flag covers both, and I pass the declare flag explicitly so that this difference is visible at the two calls.

The group loop in OnTabToJsList has further awkwardness of its own. It picks a link by kind and stores it in a local `link`, and then, when namesAtPlace is set, replaces that link with the callback's answer. A reader has to reach the end of the chain to learn that the callback always wins. The weight has the same shape: inside the loop it becomes num or 1, and after the loop it is overwritten with `located` when groupWeight is true.

For the position I want a helper that takes the table and a WebMapPlace by reference and returns a bool. Returning an optional struct of four values would also work, but each caller would then have to copy the members into its own place again, which is half of the duplication I want to be rid of. Filling the WebMapPlace directly leaves each walk with a single condition.

That choice brings one obligation. In OnTabToJsList the object `p` lives for the whole group, and its data must come from the last located row. If a group has a located row followed by one without coordinates, the second row must not disturb what the first one stored. The helper therefore keeps both texts and both numbers in locals, tests the product, and writes to `p` only after the test has passed. In AllPlacesScript this does not matter, because `p` is created afresh for each record.

Take a row with gLaenge "11:30:00" and gBreite "48:15:00". Under the present lines lon is 11.5 and lat is 48.25, the product is not 0, and the place gets those numbers along with the two original texts. The new helper yields the same four values and returns true. With gBreite empty, DegreesOrZero gives 0, so the product is 0; the row is skipped now, and it is skipped afterwards because the helper returns false. In AllPlacesScript `++count` must stay behind that check, otherwise the place numbers would have gaps.

The helper uses the constants f::gLaenge and f::gBreite, which AllPlacesScript already uses. They spell the same names as the literals in OnTabToJsList, so the same columns are read there. The group walk then converts a QLatin1String to a QString for these two reads, as the other walk already does per record, and I consider that cost negligible beside reading the record.

The two page links share everything but the prefix, the page number, the row number and the visible text, so one helper with those four parameters can build both. For kind "ob_" and num 17, the present code computes (17 - 1) / 16 = 1 and produces `<a href='../bon000001.htm#r17'>Ortsbeschreibung</a>`. The new call passes the prefix "bon", page 1, row 17 and that text, and gives the same string. I keep the division by sixteen at the call, next to the comment that explains it, because it belongs to the description pages and not to links in general.

With the callback tested first, the chain reads in order of precedence: namesAtPlace, then "on_", then "ob_", then the GOV link. The callback still runs once per located row with the same `ort` and postcode, and an empty answer still leaves the place without a link. What disappears is the work of building a link that is then discarded. Since `p` already spans the group, the text can go straight into `p.text`, and the separate `link` variable has no further purpose.

The weight can be decided in one expression, because `located` is incremented before it is read. Consider an "ob_" group of three rows of which the first two are located. Today the weight is first taken from num and finally set to 2. Afterwards it is 1 at the first row and 2 at the second, and the third row leaves it alone, so the result is again 2. For the other kinds `std::max(1, num)` equals the present conditional: num 5 gives 5, and num 0 gives 1.

I leave the Nat, Terr and PLZ reads as they are, although they look similar. The group walk goes through `value`, which returns an empty string for a missing field, while AllPlacesScript asks the table directly. Merging them could change what happens with a table that lacks one of these columns, and that is not the purpose here. The `hasId` checks stay too, since they look up the field once before each walk.

No signature changes, so the callers are unaffected, including the site pages and the places form. The existing test that expects 4 places from AllPlacesScript should hold unchanged. The case I would pin down in addition is a group whose last row has no coordinates: its line must carry the data of the earlier located row, and for "on_" or "ob_" its weight must count only the located rows. A second useful check sets namesAtPlace together with an "on_" path and expects the callback's link.

@@ -39,6 +39,36 @@
 
 QString value(db::Table& t, const QString& field) {
     return t.hasField(field) ? t.value(field).toString() : QString();
+}
+
+// The opening of both table walks: the general head, the heat map switched on and the title.
+QStringList heatMapHead(bool standardMarker, const QString& title, bool declareTitle) {
+    QStringList l = StartWebMapScript(standardMarker);
+    l << QStringLiteral("doHeatMap = true;") << WebMapTitleLine(title, declareTitle) << QString();
+    return l;
+}
+
+// Takes the position of the current record into p, as numbers and as the table's own texts. One
+// zero coordinate is enough to answer false; p then keeps what an earlier row of its group gave.
+bool readPosition(db::Table& t, WebMapPlace& p) {
+    const QString lonText = t.value(f::gLaenge).toString();
+    const QString latText = t.value(f::gBreite).toString();
+    const double lon = DegreesOrZero(lonText);
+    const double lat = DegreesOrZero(latText);
+    if (lon * lat == 0)
+        return false;
+    p.lat = lat;
+    p.lng = lon;
+    p.latgms = latText;
+    p.lnggms = lonText;
+    return true;
+}
+
+// The link from the map's folder to a row's anchor on a list page one level up. The text is put in
+// as it stands, so it must be the program's own.
+QString pageLink(const QString& prefix, int page, int row, const QString& text) {
+    return QStringLiteral("<a href='../") + pageFileName(prefix, page) + QStringLiteral("#r") + QString::number(row) +
+           QStringLiteral("'>") + text + QStringLiteral("</a>");
 }
 
 }  // namespace
@@ -172,9 +202,7 @@
 
 int AllPlacesScript(db::Table& orte, bool standardMarker, const QString& govBase,
                     const std::function<QString()>& placeText, QStringList& lines) {
-    lines = StartWebMapScript(standardMarker);
-    lines << QStringLiteral("doHeatMap = true;") << WebMapTitleLine(QStringLiteral("Orte aus Tabellenverwaltung"), true)
-          << QString();
+    lines = heatMapHead(standardMarker, QStringLiteral("Orte aus Tabellenverwaltung"), true);
     // The head and title are already in lines, so a closed table or one without the longitude
     // field still leaves a script, only without places.
     if (!orte.isActive() || !orte.hasField(f::gLaenge))
@@ -182,20 +210,11 @@
     const bool hasId = orte.hasField(f::FokoId);
     int count = 0;
     for (orte.first(); !orte.eof(); orte.next()) {
-        const QString lonText = orte.value(f::gLaenge).toString();
-        const QString latText = orte.value(f::gBreite).toString();
-        const double lon = DegreesOrZero(lonText);
-        const double lat = DegreesOrZero(latText);
-        // One zero coordinate is enough to leave the row out. The count does not move then, so the
-        // numbers stay without gaps.
-        if (lon * lat == 0)
+        WebMapPlace p;
+        // A row without a position does not move the count, so the numbers stay without gaps.
+        if (!readPosition(orte, p))
             continue;
-        WebMapPlace p;
         p.num = ++count;
-        p.lat = lat;
-        p.lng = lon;
-        p.latgms = latText;
-        p.lnggms = lonText;
         // placeText takes no argument and reads the record the cursor stands on, so it must be
         // called within this walk and must not move the cursor.
         p.place = placeText();
@@ -236,8 +255,7 @@
     OnTabScript r;
     const QString kind = WebMapLinkKind(scriptPath);
     const bool groupWeight = kind == QLatin1String("on_") || kind == QLatin1String("ob_");
-    r.lines = StartWebMapScript(standardMarker);
-    r.lines << QStringLiteral("doHeatMap = true;") << WebMapTitleLine(title) << QString();
+    r.lines = heatMapHead(standardMarker, title, false);
     if (!t.isActive())
         t.open();
     // The grouping below compares neighbouring rows only, so the sort by Ort is what keeps a place
@@ -256,50 +274,36 @@
         const int groupPage = t.value(QStringLiteral("FileNr")).toInt();
         int located = 0;
         WebMapPlace p;
-        QString link;
         // The group's rows follow each other; its data come from the last located row.
         while (!t.eof() && t.value(QStringLiteral("Ort")).toString() == ort) {
-            const QString lonText = t.value(QStringLiteral("gLaenge")).toString();
-            const QString latText = t.value(QStringLiteral("gBreite")).toString();
-            const double lon = DegreesOrZero(lonText);
-            const double lat = DegreesOrZero(latText);
-            if (lon * lat != 0) {
+            if (readPosition(t, p)) {
                 ++located;
-                p.lat = lat;
-                p.lng = lon;
-                p.latgms = latText;
-                p.lnggms = lonText;
                 p.place = ort;
                 p.nat = value(t, QStringLiteral("Nat"));
                 p.terr = value(t, QStringLiteral("Terr"));
                 p.plz = value(t, QStringLiteral("PLZ")).toUpper();
                 const int num = t.value(QStringLiteral("num")).toInt();
-                p.weight = num > 0 ? num : 1;
+                p.weight = groupWeight ? located : std::max(1, num);
                 // Sixteen descriptions share a page: num 16 gives (16 - 1) / 16 = page 0 and num
                 // 17 page 1, so that link ends in "bon000001.htm#r17". The kinds "on" and "mi"
                 // have no link of their own and fall through to the GOV link.
-                if (kind == QLatin1String("on_"))
-                    link = QStringLiteral("<a href='../") + pageFileName(QStringLiteral("o"), groupPage) +
-                           QStringLiteral("#r") + QString::number(groupFirst) + QStringLiteral("'>Namen am Ort</a>");
+                if (namesAtPlace)
+                    p.text = namesAtPlace(ort, p.plz);
+                else if (kind == QLatin1String("on_"))
+                    p.text = pageLink(QStringLiteral("o"), groupPage, groupFirst, QStringLiteral("Namen am Ort"));
                 else if (kind == QLatin1String("ob_"))
-                    link = QStringLiteral("<a href='../") + pageFileName(QStringLiteral("bon"), (num - 1) / 16) +
-                           QStringLiteral("#r") + QString::number(num) + QStringLiteral("'>Ortsbeschreibung</a>");
+                    p.text = pageLink(QStringLiteral("bon"), (num - 1) / 16, num, QStringLiteral("Ortsbeschreibung"));
                 else
-                    link = hasId ? GovLinkText(govBase, t.value(QStringLiteral("Foko-Id")).toString()) : QString();
-                if (namesAtPlace)
-                    link = namesAtPlace(ort, p.plz);
+                    p.text = hasId ? GovLinkText(govBase, t.value(QStringLiteral("Foko-Id")).toString()) : QString();
             }
             ++recNo;
             t.next();
         }
         if (located == 0)
             continue;
-        if (groupWeight)
-            p.weight = located;
         // placeCount is still the array index here and goes up after the line is written, so the
         // first place is orte[0] with num 1.
         p.num = r.placeCount + 1;
-        p.text = link;
         r.lines << WebMapPlaceLine(r.placeCount, p);
         ++r.placeCount;
     }
